While the save or print dialog is open, Arabic captions are corrected only at the moment a window appears. A button, label or tab whose text changes afterwards gets its mnemonic "&" back in the middle of a joined word, and entries of Qt's context menus are never corrected. The correction also damages real ampersands: a button reading "حفظ && طباعة" loses its "&" altogether, and an Arabic message naming a file with "&" shows the wrong name. Captions should stay whole for as long as the dialog is open, menus included, and ampersands meant to be read should survive.

The event filter reacts to two events, QEvent::Polish and QEvent::Show, and only when the watched widget is a window. It then hands that window to MakeCaptionsWhole, which walks the buttons, labels, group boxes and tabs inside it. Whatever those controls read at that moment is corrected. Whatever they read a second later is not, because no other event leads back to the correction.

That matters because Qt's dialogs do change their texts while they are open. As far as I know, Qt's own save dialog renames its accept button to the translated "&Open" while a folder is selected, and then back again. Suppose the button is given "&فتح" after the dialog has appeared. Under the present code the caption keeps its "&", and the button's minimum width still reflects the earlier text. The user sees the word that the class is supposed to protect change in front of them.

Menus are a second gap. A context menu is a window of its own, so it does pass through the filter when it is polished and shown. Its entries, however, are QAction objects and not child widgets, and MakeCaptionsWhole searches only for widgets. An entry such as "&حذف" therefore passes untouched, even though the filter has already been called for the right window.

The third problem lies in WithoutMnemonic itself. For "&&" it keeps a single "&", but the controls that receive the result still interpret "&" as a mnemonic marker. Worse, the filter handles both Polish and Show, so the same caption passes through twice. "حفظ && طباعة" becomes "حفظ & طباعة" on the first pass, and the second pass takes the remaining "&" for a mnemonic and drops it. The button ends up with two spaces between its words and no ampersand.

This third problem has to be solved before the first one can be. If I correct captions repeatedly while the dialog is open, the function must return its own output unchanged. Keeping both characters of "&&" achieves that: the output then consists of ordinary characters and complete pairs, and a second pass finds no single marker to remove. It is also the right text for the control, because Qt draws "&&" as one "&". A lone "&" at the very end is still dropped, since the length test stays first.

Labels need a distinction of their own. Qt treats "&" as a mnemonic in a QLabel only when the label has a buddy; otherwise the character is simply part of the text. The present loop strips it from every right-to-left label. An Arabic question about replacing "تقرير أ&ب.pdf" would then name "تقرير أب.pdf", which is a different file. I skip labels whose buddy() is null, so this text stays as written, while a label such as "الا&سم" that leads to a field still becomes "الاسم".

For the late changes I need a signal, and QAbstractButton has none for its text. Connecting to particular actions of the file dialog would tie this code to Qt's internal structure and would miss the next control that behaves the same way. Correcting during QEvent::Paint would work too, but it would alter sizes in the middle of drawing. QEvent::LayoutRequest suits the purpose: a visible control whose text changes asks for a new layout, and the request reaches the widget that holds it before that layout is carried out.

The request may go to a button box or a panel deep inside the dialog, so on this path I cannot require the watched widget to be a window. I take widget->window() and correct that. The Polish and Show path keeps its isWindow() test, because every child widget is polished and shown as well, and one pass for the whole window is enough there.

The filter sits on the application, so it also sees layout requests from the program's own windows behind the dialog. Those windows did not appear while the filter lived, and their mnemonics should keep working once the dialog has closed. I therefore accept a layout request only when its window is QApplication::activeModalWidget(). Both dialogs run through exec, which makes them modal, so this picks out the open dialog. Remembering windows in a member would also work, but it would need a change to the class declaration for no further gain.

Repeated passes carry the risk of a loop, since setting a text can itself request a layout. I believe QTabWidget does fresh layout work in setTabText even when the text is the same, so I do not want to rely on each setter returning early. A small template, Correct, compares the corrected caption with the current one and calls the setter only if they differ. The cancel button gets the same comparison against "إلغاء". A pass over a correct window then sets no text at all.

The width check stays outside that comparison. MakeRoomForCaption runs for every button on every pass, because a new caption may contain no "&" and still be longer than the old one. It calls setMinimumWidth only when the present minimum is below what is needed, so it settles after one pass as well. A caption with "&&" is measured with both characters, which gives it slightly more room than it needs, and that does no harm.

With a fourth and fifth kind of control, one long function becomes hard to follow, so I divide the work by kind: buttons, labels, titles and menu entries. MakeCaptionsWhole remains the single entry point and calls each of them. The cancel caption is still replaced before the buttons are measured, which the existing comment already explains. For menus, qobject_cast tells whether the window is a QMenu, and its actions go through the same Correct. A submenu is a window too, so its entries are handled when it appears.

To follow the first example through the new code: the accept button is given "&فتح", the layout request arrives at its button box, and the box's window is the active modal widget. The caption becomes "فتح" and the minimum width is raised if the word needs it. Any further request caused by this finds "فتح" already in place and sets nothing. A Latin "&Open" is returned as it is, so it keeps its keyboard mnemonic.

A test should show a modal dialog while a WholeArabicCaptions object lives, set "&فتح" on a laid-out button, let events run and expect "فتح". It should also expect "حفظ && طباعة" to survive both Polish and Show, a label without a buddy to keep its "&", one with a buddy to lose it, and a QMenu entry to be corrected once the menu opens. A last case should change a caption in a non-modal window that was already open, and expect that window's mnemonics to stay.

@@ -1,19 +1,22 @@
 /*
  * Shows the program's messages and its save and print dialogs, fills the clipboard and ends the
  * event loop. While a save or print dialog is open, a WholeArabicCaptions object filters the
- * application's events and corrects the captions of Qt windows as they are polished and shown.
+ * application's events and corrects the captions of Qt windows and menus as they are polished and
+ * shown, and those of the open dialog again whenever it is laid out anew.
  * Print goes from the check for a printer to the dialog and then to the caller's painter, and each
  * place where it can stop has its own PrintOutcome.
  */
 #include "ui/common/desktop_platform.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -89,7 +92,8 @@
 
 namespace {
 
-// A mnemonic's "&" taken out of a right-to-left caption; "&&" stays one "&".
+// A mnemonic's "&" taken out of a right-to-left caption; "&&", which Qt draws as one "&", stays as
+// it is. A caption that has been through here once thus comes back unchanged the next time.
 QString WithoutMnemonic(const QString& caption) {
     // Other captions come back untouched, so a Latin "&Save" keeps its keyboard mnemonic.
     if (!caption.isRightToLeft() || !caption.contains(u'&')) return caption;
@@ -99,7 +103,10 @@
         if (caption[i] == u'&') {
             // The length is tested first, so a "&" at the very end is dropped without reading past
             // the caption.
-            if (i + 1 < caption.size() && caption[i + 1] == u'&') whole += caption[++i];
+            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+                whole += QLatin1String("&&");
+                ++i;
+            }
             continue;
         }
         whole += caption[i];
@@ -117,27 +124,66 @@
     if (button->minimumWidth() < needed) button->setMinimumWidth(needed);
 }
 
-void MakeCaptionsWhole(QWidget& window) {
+// Hands `set` the caption without its mnemonic, but only when that differs from the present one.
+// Setting a text can ask for a new layout, and a new layout brings another pass over the window,
+// so a pass that finds nothing to correct must set nothing.
+template <typename SetCaption>
+void Correct(const QString& caption, SetCaption set) {
+    const QString whole = WithoutMnemonic(caption);
+    if (whole != caption) set(whole);
+}
+
+void MakeButtonsWhole(const QWidget& window) {
     // Qt's Arabic "ألغِ" reads as a word cut short; the program's own buttons speak in nouns.
+    const QString cancelCaption = QStringLiteral("إلغاء");
     for (auto* buttons : window.findChildren<QDialogButtonBox*>()) {
         // Null when the box has no cancel button. The text is replaced before the loop over all
         // buttons, which then measures the new caption.
         QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-        if (cancel && cancel->text().isRightToLeft()) cancel->setText(QStringLiteral("إلغاء"));
+        if (cancel && cancel->text().isRightToLeft() && cancel->text() != cancelCaption) {
+            cancel->setText(cancelCaption);
+        }
     }
     for (auto* button : window.findChildren<QAbstractButton*>()) {
-        button->setText(WithoutMnemonic(button->text()));
+        Correct(button->text(), [button](const QString& whole) { button->setText(whole); });
+        // Also for a caption that needed no correction: it may be longer than the one before it.
         MakeRoomForCaption(button);
     }
+}
+
+void MakeLabelsWhole(const QWidget& window) {
     for (auto* label : window.findChildren<QLabel*>()) {
-        label->setText(WithoutMnemonic(label->text()));
-    }
-    for (auto* box : window.findChildren<QGroupBox*>())
-        box->setTitle(WithoutMnemonic(box->title()));
+        // Only a label with a buddy has a mnemonic. In any other, "&" is part of the text, as in
+        // the name of a file that a question is about.
+        if (!label->buddy()) continue;
+        Correct(label->text(), [label](const QString& whole) { label->setText(whole); });
+    }
+}
+
+void MakeTitlesWhole(const QWidget& window) {
+    for (auto* box : window.findChildren<QGroupBox*>()) {
+        Correct(box->title(), [box](const QString& whole) { box->setTitle(whole); });
+    }
     for (auto* tabs : window.findChildren<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, WithoutMnemonic(tabs->tabText(i)));
-    }
+        for (int i = 0; i < tabs->count(); ++i) {
+            Correct(tabs->tabText(i),
+                    [tabs, i](const QString& whole) { tabs->setTabText(i, whole); });
+        }
+    }
+}
+
+void MakeEntriesWhole(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        Correct(action->text(), [action](const QString& whole) { action->setText(whole); });
+    }
+}
+
+void MakeCaptionsWhole(const QWidget& window) {
+    MakeButtonsWhole(window);
+    MakeLabelsWhole(window);
+    MakeTitlesWhole(window);
+    // A menu is a window of its own, and its entries are actions, not widgets inside it.
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) MakeEntriesWhole(*menu);
 }
 
 // The button that shows the print dialog's options below the printer, and its caption with an
@@ -196,10 +242,17 @@
 bool WholeArabicCaptions::eventFilter(QObject* watched, QEvent* event) {
     // Before the window takes its size, and again as it shows with the texts it shows.
     const bool showing = event->type() == QEvent::Polish || event->type() == QEvent::Show;
-    if (showing && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // Only windows are handled, since MakeCaptionsWhole finds the controls inside them itself.
-        if (widget->isWindow()) MakeCaptionsWhole(*widget);
+    // A control whose text changes later asks for a new layout of the widget that holds it.
+    const bool relaid = event->type() == QEvent::LayoutRequest;
+    if ((showing || relaid) && watched->isWidgetType()) {
+        const auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* window = widget->window();
+        // Only windows are handled as they show, since MakeCaptionsWhole finds the controls inside
+        // them itself. A new layout counts anywhere in the open dialog, but not in the windows
+        // behind it, which keep their mnemonics.
+        const bool handled =
+            showing ? widget->isWindow() : window == QApplication::activeModalWidget();
+        if (handled) MakeCaptionsWhole(*window);
     }
     // False lets the event go on to its widget, which still has to polish or show itself.
     return false;
